When a run fails, qlmquery garbles the error message if that message already holds UTF-8 text, such as a database path with accented letters: `données` comes out as `donnÃ©es`. The user then cannot recognise or copy the path that the error is about. Such messages should print as they are, while engine messages in code page 1252 should still print readably.

The general `std::exception` handler passes `e.what()` through `Cp1252ToUtf8` before `PrintError` writes it, whatever the message contains. That is right for text in the engine's code page, such as a table name inside an engine error. It is wrong for text that is UTF-8 already, because each byte of a multi-byte character is then taken for a character of its own and encoded again. Messages that repeat a command-line argument are probably of this second sort, since a path typed in a UTF-8 terminal arrives in UTF-8.

Take a message that says `/data/données` is a folder. The `é` arrives as the bytes C3 A9, and the present handler turns them into `Ã©`, so the user reads `/data/donnÃ©es`. With the new check, C3 is a valid lead byte and A9 a valid continuation byte, so the message counts as UTF-8 and prints unchanged. An engine message that names a table `Größe` in code page 1252 holds the bytes F6 and DF. F6 is above F4, the highest lead byte UTF-8 allows, so the check fails and the message is converted exactly as now.

I considered a separate exception class for messages that are UTF-8 already, caught ahead of the general handler. It would have to be used at every throw that mentions an argument, and it would still miss an engine error that repeats the file name it was given, which probably happens when a file cannot be opened. The exception's type therefore does not reliably tell the encoding, but the bytes nearly always do. Deciding in one place, just before printing, also covers exceptions of the standard library that carry a path.

The check has to be strict to be a good judge. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and code points past U+10FFFF. Plain ASCII passes and prints the same either way. Code page 1252 text could pass by accident only if all its non-ASCII bytes happened to form valid sequences, for instance an `É` directly followed by `»`. That is rare in names, and I accept it. A message that mixes both encodings fails the check and is converted as a whole, which is what happens to it today.

A test should run the tool on a folder whose name has an accented letter and expect that name byte for byte on standard error, with status 1 as before. A second test should provoke an engine error that names a table with an accented letter in code page 1252, and expect the name in proper UTF-8. Truncated input is worth a case as well: a message that ends in a lone C3 byte must be converted, and the check must not read past its end.

@@ -233,6 +233,39 @@
                                      " (error 30364); try again when it has closed it");
         throw;
     }
+}
+
+// Whether the text is well-formed UTF-8 (plain ASCII is).
+bool ReadsAsUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The second byte's bounds keep out overlong forms, surrogates and
+        // code points past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i == text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// An error's message as UTF-8: the engine's text is in code page 1252, but
+// a message that repeats an argument of the command line is UTF-8 already.
+std::string MessageAsUtf8(const std::string& message) {
+    if (ReadsAsUtf8(message))
+        return message;
+    return Cp1252ToUtf8(message);
 }
 
 // Each line of an error on a line of its own, under the program's name.
@@ -287,7 +320,7 @@
     } catch (const std::exception& e) {
         // What was printed before the failure comes first.
         std::fflush(stdout);
-        PrintError(Cp1252ToUtf8(e.what()));
+        PrintError(MessageAsUtf8(e.what()));
         return 1;
     }
 }
